Several tests of the small helpers check only a sample of what those helpers promise, so a slip could go unnoticed. Please extend them to cover:

- the number key filter for every one-byte key code, with minus allowed and not allowed
- paths with doubled separators, a bare drive or a drive without a separator
- a quoted file name that reaches the program as two arguments
- Windows version numbers reported by another kernel, and unnamed Windows versions
- appending to a file with an unfinished last line, or to a folder's path
- storing the plan window's placement, with and without a docked list

The program's behaviour must stay as it is.

The present tests pin these helpers down by example. FilterNumberKey is checked in a loop over a table whose last rows are codes 0 and 0xE4, both with allowMinus false. The path helpers are checked against a handful of paths, and the operating system names against a few version texts. Each check is sound, but a wrong result for an input next to a listed one would pass. The need is wider coverage of rules that already hold, so every expectation has to follow from what the headers and the present checks state.

The key filter is the easiest to cover completely, because its rule is short and the range is small. Digits, backspace (8), return (13) and comma pass, a full stop becomes a comma, minus depends on allowMinus, and the rest gives 0. I keep the table, since it reads well and names the interesting keys, and let a loop from 0 to 0xFF follow it in the same test. Adding a row for every code would be unreadable.

The loop computes the answer for the case without minus once and uses it for both calls. With allowMinus true, the only code allowed to differ is '-' itself. For key '5', both calls must return '5'. For '-', which is 45, the first call must return 0 and the second 45. For '.', both must return ','. This states directly that allowMinus affects one key, which separate rows can only suggest.

For the path helpers, the nearby rows already mix "/" and "\\" in one path, and they cover a path without any separator. What they lack is two separators standing next to each other. An implementation that skipped repeated separators, or normalised the path first, would satisfy the present rows. With "a//b" the folder must be "a//" and the name "b", because the split is purely textual and sits at the last separator. The row "a\\/b", which is the text a\/b, says the same for two different kinds side by side.

The drive rows fit the same table. "C:\\" ends in a separator, so it is all folder and its name is empty. "C:plan.glp" contains neither kind of separator, so both helpers return the whole text, just as they do for "plan.glp". That row guards against somebody treating the colon as a separator, which neither the header nor the table supports. A path that begins with two backslashes is also worth a row, because the split must leave those leading characters alone.

The command line helpers are checked one at a time: commandLineText joins "mein" and "plan.glp" with a space, and GetCommandFile strips a pair of quotes. They are probably used one after the other at start, and that combination deserves a check. When the arguments after the program name are "\"/home/u/mein" and "plan.glp\"", the joined text begins and ends with a quote, and the second step must give /home/u/mein plan.glp. I check the intermediate text as well, so that a failure shows which step went wrong.

The opposite case belongs beside it. If only the first of two arguments is quoted, the joined text is "a.glp" b.glp, with a quote at the front but none at the end. Since the quotes come off only as a surrounding pair, the text must come back unchanged. A version that stripped a leading quoted word would look helpful but would break that rule, and this check would catch it.

For the operating system names, the nearby checks give the three named versions only with winnt. The kernel type has to matter as well, because other kernels also reach 4.0, 5.0 and 5.1. With "linux" and "5.1.21" the answer must be "Unbekanntes Betriebssystem", whereas a lookup by version alone would answer "Windows XP". On the winnt side I take 3.51, 5.2.3790 and 6.1.7601, which lie around the named versions and must stay unknown. Two short loops that report the version on failure are enough here.

The AppendLine test builds its log from nothing, so every line it appends to was finished by an earlier call. A file that already holds "alt" without a line break is a different start. After appending "neu", its content must be "altneu\r\n": the old text stays, and the break comes only after the new text. The TempDir helper already has write and read, so the setup is one call.

The same test carries a comment saying that a missing folder is not created, yet it only asserts that the call answers false. I make the comment true as a check by asserting that "no" does not exist afterwards, using QFile::exists. The path of the temporary folder itself is a second way to fail, because a folder cannot be opened for writing, so there too the answer must be false. Unlike a file with its write permission removed, this failure does not depend on the rights of the user who runs the tests.

The window placement checks at the end deal with mainWindowPlacement, while the header also declares storePlanWindowPlacement, which takes the width of a docked list. A separate test suits it, since its rule for the left edge is its own. For QRect(10, 20, 800, 600) and no docked list, the stored lengths must be 150, 300, 12000 and 9000 twips. With a docked list of 200 pixels, the left edge is 210 pixels and therefore 3150 twips, while the other three lengths stay the same. This would expose a width added after the conversion to twips, which would give 350.

Minimising needs two checks, because the GLP lengths are empty until something is stored. On fresh settings a minimised placement must leave everything equal to AppSettings{}, and after a stored placement it must leave that one intact. I also confirm that the main window still reads back as 433 by 433 at the origin, so the two windows cannot share fields by mistake. I stay with the storing side, since what planWindowPlacement gives back also depends on the area and the list width, and its exact rule would have to be checked first.

@@ -35,6 +35,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FilterNumberKey(c.key, c.allowMinus), c.expected) << "key " << c.key << " minus " << c.allowMinus;
+
+  // The table is a sample; this walks over every code of one byte. Allowing minus changes the
+  // answer for minus alone.
+  for (int key = 0; key <= 0xFF; ++key) {
+    const bool passes = (key >= '0' && key <= '9') || key == ',' || key == 8 || key == 13;
+    const int expected = passes ? key : (key == '.' ? ',' : 0);
+    EXPECT_EQ(FilterNumberKey(key, false), expected) << "key " << key << " without minus";
+    EXPECT_EQ(FilterNumberKey(key, true), key == '-' ? '-' : expected) << "key " << key << " with minus";
+  }
 }
 
 TEST(PathText, SplitsAtTheLastSeparatorOfEitherKind) {
@@ -48,6 +57,12 @@
       {"a/b\\c/d", "a/b\\c/", "d"},
       {"plan.glp", "plan.glp", "plan.glp"},
       {"/home/u/", "/home/u/", ""},
+      // Separators side by side all stay with the folder; a colon is no separator.
+      {"a//b", "a//", "b"},
+      {"a\\/b", "a\\/", "b"},
+      {"\\\\bahn\\plan.glp", "\\\\bahn\\", "plan.glp"},
+      {"C:\\", "C:\\", ""},
+      {"C:plan.glp", "C:plan.glp", "C:plan.glp"},
       {"/", "/", ""},
       {"", "", ""},
   };
@@ -77,6 +92,13 @@
   // commandLineText drops the program name and joins the remaining arguments with single spaces.
   EXPECT_EQ(commandLineText({"ferolin", "mein", "plan.glp"}), "mein plan.glp");
   EXPECT_EQ(commandLineText({"ferolin"}), "");
+  // A quoted path that arrives as two arguments is whole again after both steps.
+  const QString rejoined = commandLineText({"ferolin", "\"/home/u/mein", "plan.glp\""});
+  EXPECT_EQ(rejoined, "\"/home/u/mein plan.glp\"");
+  EXPECT_EQ(GetCommandFile(rejoined), "/home/u/mein plan.glp");
+  // Quotes around the first of two arguments do not surround the line, so they stay.
+  const QString firstQuoted = commandLineText({"ferolin", "\"a.glp\"", "b.glp"});
+  EXPECT_EQ(GetCommandFile(firstQuoted), "\"a.glp\" b.glp");
 }
 
 TEST(SystemInfo, OperatingSystemNames) {
@@ -87,6 +109,12 @@
   EXPECT_EQ(osNameFor("winnt", "5.0.2195"), "Windows 2000");
   EXPECT_EQ(osNameFor("winnt", "5.1.2600"), "Windows XP");
   EXPECT_EQ(osNameFor("winnt", "10.0.19045"), "Unbekanntes Betriebssystem");
+  // The version numbers count only together with the kernel type.
+  for (const char* version : {"4.0.9", "5.0.21", "5.1.21"})
+    EXPECT_EQ(osNameFor("linux", version), "Unbekanntes Betriebssystem") << version;
+  // The winnt versions around the named ones have no name either.
+  for (const char* version : {"3.51", "5.2.3790", "6.1.7601"})
+    EXPECT_EQ(osNameFor("winnt", version), "Unbekanntes Betriebssystem") << version;
   EXPECT_EQ(GetOS(), "Unbekanntes Betriebssystem");
   // UserName must be non-empty and carry no surrounding spaces.
   EXPECT_FALSE(UserName().isEmpty());
@@ -101,8 +129,15 @@
   EXPECT_TRUE(AppendLine(file, "zwei ä"));
   // Each line ends in CRLF, an empty string writes only CRLF, and the text is written as UTF-8.
   EXPECT_EQ(dir.read(file), QByteArray("eins\r\n\r\nzwei \xC3\xA4\r\n"));
+  // What a file already holds stays in front, and no line break is put before the new text.
+  const QString begun = dir.write("begun.txt", "alt");
+  EXPECT_TRUE(AppendLine(begun, "neu"));
+  EXPECT_EQ(dir.read(begun), QByteArray("altneu\r\n"));
   // A missing folder is not created; the call answers false.
   EXPECT_FALSE(AppendLine(dir.file("no/such/folder/x.txt"), "x"));
+  EXPECT_FALSE(QFile::exists(dir.file("no")));
+  // A folder cannot be written as a file, so its path answers false too.
+  EXPECT_FALSE(AppendLine(dir.path(), "x"));
 }
 
 TEST(BusyCursor, NormalCursorUndoesAnyNumberOfBusyCalls) {
@@ -154,3 +189,33 @@
   // Default settings read back as 433 by 433 at the origin.
   EXPECT_EQ(mainWindowPlacement(AppSettings{}).normalRect, QRect(0, 0, 433, 433));
 }
+
+TEST(WindowGeometry, PlanWindowStoredWithTheDockedListWidth) {
+  AppSettings s;
+  // Minimised on fresh settings: the plan window's lengths stay empty.
+  storePlanWindowPlacement(s, {kWindowMinimized, QRect(0, 0, 160, 30)}, 200);
+  EXPECT_EQ(s, AppSettings{});
+
+  // Without a docked list the pixels are only turned into twips.
+  storePlanWindowPlacement(s, {kWindowNormal, QRect(10, 20, 800, 600)}, 0);
+  EXPECT_EQ(s.GLPWindowState, 0);
+  EXPECT_EQ(s.GLPLeft, 150.0f);
+  EXPECT_EQ(s.GLPTop, 300.0f);
+  EXPECT_EQ(s.GLPWidth, 12000.0f);
+  EXPECT_EQ(s.GLPHeight, 9000.0f);
+
+  // A docked list of 200 pixels puts the left edge at 210 pixels, which is 3150 twips; the other
+  // lengths do not change.
+  storePlanWindowPlacement(s, {kWindowNormal, QRect(10, 20, 800, 600)}, 200);
+  EXPECT_EQ(s.GLPLeft, 3150.0f);
+  EXPECT_EQ(s.GLPTop, 300.0f);
+  EXPECT_EQ(s.GLPWidth, 12000.0f);
+  EXPECT_EQ(s.GLPHeight, 9000.0f);
+
+  const AppSettings before = s;
+  storePlanWindowPlacement(s, {kWindowMinimized, QRect(0, 0, 160, 30)}, 200);
+  // A minimised placement leaves the stored one as it was.
+  EXPECT_EQ(s, before);
+  // The main window keeps its own placement throughout.
+  EXPECT_EQ(mainWindowPlacement(s).normalRect, QRect(0, 0, 433, 433));
+}
